The dialogs that the document host opens do not all behave alike. Only message boxes take the host's wait cursor away; the notice, collection, wizard, save and font-list error dialogs come up under a busy pointer. The font-list error box also opens during a quiet call, when nobody may be there to close it, and quiet ends before an imported picture's outline is handed over. The Save As dialog offers the TrueType type even for a name ending in .tte. Please bring all of these into line, including a box opened on top of another dialog.

The host is the only route by which the font document reaches the user, so its dialogs ought to share the same rules. Two rules are already stated in the code: a quiet call opens nothing, and a box of its own must not show the wait cursor. The second one is carried out only in ShowMessage, by a pair of loops around KalmioMessageBox. ShowNotice, ChooseCollectionMember, RunNewFontWizard and AskSaveAsPath simply run their dialogs, and EnumInstalledFonts simply calls ShowErrorBox.

This matters because the document holds the wait cursor through CWaitCursor objects during long work. If a notice has to be shown while such an object is alive, the user sees an hourglass over a check box and an OK button that are waiting for a click. The pointer says the program is busy when in fact the program is waiting for the user.

Copying the two loops into five more functions would work for the simple case, but it would also spread a weakness that they have. They use m_nWaitCursor as the number of cursors on Qt's stack, and that is wrong as soon as one box opens while another is still up. I prefer a small scoped object, local to this file, that takes the cursors off in its constructor and puts them back in its destructor. The cursors then also return if the dialog throws.

Take a depth of 2 and a message box opened from the event loop of an outer message box. Under the present loops the outer box takes two cursors off. The inner one asks Qt to restore twice more on an empty stack, which does nothing, and then pushes two when it closes. The outer box is now under a wait cursor, and when it closes it pushes two more. Four cursors are on the stack for a depth of 2, so two are left behind after the matching EndWaitCursor calls.

The scoped object avoids this by knowing about the pauses around it. Each one links to the pause that was innermost when it was made, and subtracts what those outer pauses have already taken for the same host. In the example the inner box finds 2 minus 2, takes nothing and returns nothing, and the outer one returns its two. A BeginWaitCursor made inside a dialog is still counted properly: with one cursor taken by the dialog and one pushed since, the depth is 2 and the inner pause takes exactly one.

I considered setting m_nWaitCursor to zero during the pause, which would need no chain. However, WaitCursorDepth is public and returns that member, and today it keeps its value while a box is open. The chain leaves the member untouched, so whatever reads the depth during a dialog gets the same number as before. Pauses are tied to a host by the address of its depth member, so a second host, in a test for instance, does not disturb the first.

I place the pause directly before each dialog runs, not at the top of the function. Filling the collection list or the wizard pages is still work, and the busy pointer is right for that time. After the dialog closes, what remains in each function is reading the result, so letting the pause last until the function returns costs nothing visible.

EnumInstalledFonts has the additional fault that it never asks IsQuiet. When fontconfig gives no list, ShowErrorBox opens even while another program's call is running, and the header says plainly that no box may open then, since nobody may be there to close it. The new code builds the message first, writes it to the log through WriteLog when the host is quiet, and opens the box otherwise. The function still goes on to return whatever entries it has; by the contract of the free function the list is empty on failure.

ImportBitmapFile has a related gap in timing. It sets m_bQuiet, runs the import, restores the flag and only then calls PumpWaitingMessages, which is where the traced outline is handed over. A notice raised by that hand-over, probably the one for outlines with many points, could therefore open although the interface promises no message box. During an automation call IsAutomationCall already keeps the host quiet, so the difference shows for a caller that relies on the import's own quiet flag.

I make quiet a scoped object as well and let it cover the pump. The previous value returns when the function ends, so a host that was quiet beforehand stays quiet. The consequence to accept is that any other question arising from events handled in that one pump also gets its quiet answer. That fits a call that promises to open nothing, and the returned BitmapImportEnd is still the one the main frame gave.

The Save As dialog has a different inconsistency, this time in how it opens. Its default suffix starts as "ttf" whatever the suggested name is, and changes only when the user picks another type. Suppose the suggestion is "Sample.tte" and the user replaces it with "Other": today the result is "Other.ttf", although a gaiji file was on offer. In the new code the type is derived from the suggested name, so the list starts on *.tte, its files are the ones listed, and "Other" becomes "Other.tte".

The comparison of the extension ignores case, because the default gaiji file is itself called EUDC.TTE. This creates a trap: when a type is chosen in save mode, Qt rewrites the extension in the name field, and on a case-sensitive file system "EUDC.tte" is another file. I therefore select the type before the dialog is switched to AcceptSave. Names ending in .ttf, and names with any other extension, start on the first type as they do now.

The suffix and the text of each type now have to agree in three uses: the type list, the starting type and the handler for filterSelected. A small table keeps them together. The two texts and their order stay the same, and the handler still recognises a type by its pattern inside the filter text, which does not depend on the dialog passing back the whole entry unchanged.

A test should open each dialog at a wait depth of 1 or 2 and check from a timer that QApplication::overrideCursor is null while it is up, then check that the cursor is back and that the matching EndWaitCursor calls clear the stack. It should repeat this with a message box opened over a notice. For saving, suggestions of "Sample.ttf", "Sample.tte" and "EUDC.TTE" should pin the selected type, the default suffix and the untouched name. A failed font list in a quiet host should open nothing.

@@ -2,7 +2,10 @@
  * Answers the font document's requests by passing them to the main frame, the application object
  * and the platform helpers, converting between the document's strings and Qt's on the way. The
  * message, notice, collection, wizard and save dialogs first check IsQuiet and, when it holds,
- * return an answer without opening. The host itself stores just the wait-cursor depth and the
+ * return an answer without opening; the error box for an unreadable font list gives way to the log
+ * in the same case. While any of these is open, the wait cursors of this host are off Qt's stack,
+ * so that the pointer does not look busy over a dialog that waits for the user; they return when
+ * it closes. The host itself stores just the wait-cursor depth and the
  * quiet flag; the rest of the state it reports lives in the frame or the application. The frame is
  * held by reference and must outlive the host.
  */
@@ -41,8 +44,72 @@
 #include "platform/PathText.h"
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Takes a host's wait cursors off Qt's stack for as long as a dialog is open and puts the same
+// number back afterwards, to match the EndWaitCursor calls still to come. The host's depth itself
+// stays unchanged: at depth 2, two come off and two return.
+//
+// A dialog may open while another one is still up. The cursors that the outer pause holds are not
+// on the stack then, so the inner one must neither take them again nor put them back over the
+// outer dialog. Every pause therefore knows the one around it and counts only what is left. All of
+// this happens on the user-interface thread, and nested dialogs close in reverse order.
+class CWaitCursorPause
+{
+public:
+    // depth is the host's own counter; its address tells the pauses of one host from another's.
+    explicit CWaitCursorPause(const int &depth) : m_depth(depth), m_pOuter(s_pInnermost)
+    {
+        int shown = depth;
+        for (const CWaitCursorPause *pause = m_pOuter; pause; pause = pause->m_pOuter)
+            if (&pause->m_depth == &depth)
+                shown -= pause->m_nTaken;
+        m_nTaken = std::max(shown, 0);
+        s_pInnermost = this;
+        for (int i = 0; i < m_nTaken; ++i)
+            QApplication::restoreOverrideCursor();
+    }
+
+    ~CWaitCursorPause()
+    {
+        for (int i = 0; i < m_nTaken; ++i)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        s_pInnermost = m_pOuter;
+    }
+
+    CWaitCursorPause(const CWaitCursorPause &) = delete;
+    CWaitCursorPause &operator=(const CWaitCursorPause &) = delete;
+
+private:
+    // The pause of the dialog opened last; null while no dialog of a host is open.
+    static inline const CWaitCursorPause *s_pInnermost = nullptr;
+
+    const int &m_depth;
+    const CWaitCursorPause *m_pOuter;
+    int m_nTaken = 0;
+};
+
+// Keeps a host quiet for the life of the object and then gives its flag the value it had before,
+// so that a host that was quiet already stays so.
+class CQuietScope
+{
+public:
+    explicit CQuietScope(bool &quiet) : m_quiet(quiet), m_bBefore(std::exchange(quiet, true)) {}
+    ~CQuietScope() { m_quiet = m_bBefore; }
+
+    CQuietScope(const CQuietScope &) = delete;
+    CQuietScope &operator=(const CQuietScope &) = delete;
+
+private:
+    bool &m_quiet;
+    const bool m_bBefore;
+};
+
+} // namespace
 
 CShellDocumentHost::~CShellDocumentHost()
 {
@@ -80,15 +147,8 @@
     case MessageIcon::Information: type |= MB_ICONINFORMATION; break;
     }
     // A box of its own must not show the wait cursor.
-    const int depth = m_nWaitCursor;
-    // Qt stacks override cursors, so every one this host pushed has to come off before the box
-    // opens. m_nWaitCursor stays unchanged and the same number goes back on afterwards, to match
-    // the EndWaitCursor calls still to come: at depth 2, two come off and two return.
-    for (int i = 0; i < depth; ++i)
-        QApplication::restoreOverrideCursor();
+    const CWaitCursorPause pause(m_nWaitCursor);
     const int answer = KalmioMessageBox(QString::fromStdString(text), type, &m_frame);
-    for (int i = 0; i < depth; ++i)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     switch (answer)
     {
     case IDYES: return MessageAnswer::Yes;
@@ -121,6 +181,8 @@
         break;
     }
     }
+    // A notice often comes up in the middle of long work, under the document's wait cursor.
+    const CWaitCursorPause pause(m_nWaitCursor);
     notice->exec();
     return notice->m_bNoShowAgain;
 }
@@ -160,6 +222,8 @@
         return std::nullopt;
     // The row, not the name: two members may share a full name (or both lack one).
     CCollectionFontDlg dlg(memberNames, &m_frame);
+    // The list is filled by now; the wait cursor goes just for the time the user chooses.
+    const CWaitCursorPause pause(m_nWaitCursor);
     // OK without a selected row counts as no choice, just like Cancel.
     if (dlg.exec() != QDialog::Accepted || dlg.m_nSelectedIndex < 0)
         return std::nullopt;
@@ -172,6 +236,8 @@
         return false;
     CNewFontSheet sheet(QString(), &m_frame);
     sheet.SetValues(settings);
+    // The pages are made and filled by now; what follows is the user's time.
+    const CWaitCursorPause pause(m_nWaitCursor);
     // The settings given fill the wizard and are overwritten only after Finish, so a cancelled or
     // quiet run leaves the caller's values as they were.
     if (sheet.DoModal() != CNewFontSheet::ID_WIZFINISH)
@@ -335,11 +401,12 @@
 
 BitmapImportEnd CShellDocumentHost::ImportBitmapFile(const std::string &path)
 {
-    // The caller raises the failure; a box would wait for a click in the middle of a call.
-    const bool quiet = std::exchange(m_bQuiet, true);
+    // The caller raises the failure; a box would wait for a click in the middle of a call. The
+    // scope lasts until the return, since the import is not over before the events below ran.
+    const CQuietScope quiet(m_bQuiet);
     const BitmapImportEnd end = m_frame.ImportBitmapFile(PathToQString(path));
-    m_bQuiet = quiet;
-    // The traced outline is handed over, or the window closed, when the event loop next runs.
+    // The traced outline is handed over, or the window closed, when the event loop next runs. A
+    // notice about that outline would stop the call just as a box from the trace would.
     CMainFrame::PumpWaitingMessages();
     return end;
 }
@@ -463,7 +530,20 @@
     // On failure, failure holds the string-table number of the message to show. The :: again keeps
     // the member from calling itself.
     if (!::EnumInstalledFonts(fonts, &failure))
-        ShowErrorBox(QString::fromUtf8(LoadStringResource(failure)));
+    {
+        const QString message = QString::fromUtf8(LoadStringResource(failure));
+        // A quiet call has nobody to close the box: the text goes to the log, and the caller gets
+        // the empty list either way.
+        if (IsQuiet())
+        {
+            WriteLog("%s\n", message.toStdString().c_str());
+        }
+        else
+        {
+            const CWaitCursorPause pause(m_nWaitCursor);
+            ShowErrorBox(message);
+        }
+    }
     std::vector<InstalledFontEntry> entries;
     for (const CInstalledFontInfo &font : fonts)
         entries.push_back({font.m_strPath, font.m_strFace, font.m_strRegValue});
@@ -491,6 +571,52 @@
     ReloadFontConfiguration();
     return true;
 }
+
+namespace {
+
+// An entry of the Save As dialog's type list.
+struct SaveType
+{
+    const char *suffix; // without the dot, as QFileDialog takes its default suffix
+    const char *filter; // the entry's text with its pattern, UTF-8
+};
+
+// In the order of the list. The first one also serves a name whose extension is neither.
+constexpr SaveType kSaveTypes[] = {
+    {"ttf", "TrueType フォント (*.ttf)"},
+    {"tte", "外字ファイル (*.tte)"},
+};
+
+// The whole list in the form the dialog's constructor takes.
+QString SaveTypeList()
+{
+    QStringList filters;
+    for (const SaveType &type : kSaveTypes)
+        filters.append(QString::fromUtf8(type.filter));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The type that the extension of name stands for. Case does not count: the default gaiji file is
+// called "EUDC.TTE".
+const SaveType &SaveTypeOfName(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const SaveType &type : kSaveTypes)
+        if (suffix.compare(QString::fromLatin1(type.suffix), Qt::CaseInsensitive) == 0)
+            return type;
+    return kSaveTypes[0];
+}
+
+// The type of an entry the user picked, told by the pattern in its text.
+const SaveType &SaveTypeOfFilter(const QString &filter)
+{
+    for (const SaveType &type : kSaveTypes)
+        if (filter.contains(QStringLiteral("*.") + QString::fromLatin1(type.suffix)))
+            return type;
+    return kSaveTypes[0];
+}
+
+} // namespace
 
 std::optional<std::string> CShellDocumentHost::AskSaveAsPath(const std::string &suggestedName)
 {
@@ -510,16 +636,22 @@
     if (m_frame.m_pFontDoc && !m_frame.m_pFontDoc->GetPathName().empty())
         folder = QFileInfo(PathToQString(m_frame.m_pFontDoc->GetPathName())).absolutePath();
     start = QDir(DialogFolder(folder)).filePath(start);
-    QFileDialog dialog(&m_frame, QString::fromUtf8("名前を付けて保存"), start,
-                       QString::fromUtf8("TrueType フォント (*.ttf);;外字ファイル (*.tte)"));
+    // The dialog starts on the type of the suggested name: for "Sample.tte" the list shows the
+    // gaiji files, and "Other" typed in its place comes back as "Other.tte".
+    const SaveType &startType = SaveTypeOfName(start);
+    QFileDialog dialog(&m_frame, QString::fromUtf8("名前を付けて保存"), start, SaveTypeList());
+    // The type is selected before the dialog becomes a save dialog. In save mode Qt writes the
+    // type's own extension into the name, and "EUDC.TTE" would turn into another file, "EUDC.tte".
+    dialog.selectNameFilter(QString::fromUtf8(startType.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("ttf"));
+    dialog.setDefaultSuffix(QString::fromLatin1(startType.suffix));
     // The default suffix does not follow the type list by itself. With this handler, "Sample"
     // typed while the *.tte type is chosen comes back as "Sample.tte". The dialog is captured by
     // reference, which works because the connection ends with it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        dialog.setDefaultSuffix(filter.contains(QStringLiteral("*.tte")) ? QStringLiteral("tte") : QStringLiteral("ttf"));
+        dialog.setDefaultSuffix(QString::fromLatin1(SaveTypeOfFilter(filter).suffix));
     });
+    const CWaitCursorPause pause(m_nWaitCursor);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return PathFromQString(dialog.selectedFiles().first());
